The poppler checks on the virtual printer's PDF cover too little of a job. Only the first page is ever rendered, no probe reaches the far corner of the printable area, printed text is read back from a single page, and no test prints a recording into a chosen rectangle. A fault in any of these would go unnoticed. A pixel probe that misses the rendered image can also pass by accident. The tests should pin down later pages, the far corner, text on a second page and placement into a rectangle, and an off-image probe should fail.

RenderAt60Dpi runs pdftoppm with -singlefile and no page option, so it always returns page one. A test that wants to see what NewPage leads to in the file has no way to ask for it. The rendered checks therefore say nothing about the second or third page, although a report is usually longer than one page and the printer opens every page after the first through NewPage.

The second gap is the extent of the page. The origin test fills one inch at (0, 0) and probes (5, 5), (12, 12), (68, 68) and (73, 73). That fixes the top left corner and the scale over a single inch, but it does not show that PageWidth and PageHeight end where the opposite unprintable strip begins. Callers lay out whole pages against those two numbers, so an error there would cut content off or leave a gap.

The third gap is DrawPage. TPrinter declares one form that plays a recording over the whole printable area and another that takes a destination rectangle in device pixels. If the second form ignored its rectangle and covered the page, the present tests would not notice. An external reader is a good judge here, because it sees the final position on paper and not our own idea of it.

The fourth weakness is in ExpectPixels. It calls page.pixel for each probe without asking whether the point is inside the image. Qt only warns about an invalid position, and the value it returns is documented as undefined. As far as I know, that value is in practice a fixed dark one, so a probe expecting black could pass off the page. This matters little near the top left corner, but it matters once probes approach the far edges.

For the page selection I give RenderAt60Dpi a last parameter for the page number that defaults to 1, and pass it to pdftoppm as both -f and -l. The existing calls want page one and can stay as they are. I keep -singlefile, because it makes the output name exactly the prefix plus .png. Without it pdftoppm appends a page number to the name, and the helper would have to work out how that number is padded.

Rendering all pages in one run and collecting the files is the other option. It would save some process starts, but it needs that same knowledge of file names and a different return type. Three short pages at 60 dpi are cheap, so one run per page is the simpler choice. The test over several pages uses a separate prefix for each page, so an image left from one page can never be mistaken for the next.

Several tests now need the same black square, so a small helper, FillInch, draws it at a given device position. It takes its size from TVirtualPrinter::kResolution, which is 600. It also fetches the canvas and sets the brush colour on each call. The printer's header does not say whether the brush survives NewPage, and these tests should not depend on an answer. For the same reason the text test sets the font name again on its second page.

In ExpectPixels each probe first has to satisfy page.valid. Take a probe at (500, 710) that expects black on an A4 page. The page is 595 by 842 points, so its image at 60 dpi is roughly 496 by 702 pixels and the point lies outside it. Under the present lines the outcome depends on an undefined value. Under the new ones the check fails and names the coordinates. The fatal assertion leaves only the helper, so the calling test still runs to its end.

The far corner follows from the numbers of the device. The printable area is 4761 by 6816 device pixels, and ten of them make one pixel at 60 dpi. With the strip of 10 pixels in front, the area ends near 486.1 across and 691.6 down. An inch that ends there starts near (426.1, 631.6). I therefore expect (429, 634) and (483, 688) to be black, and (423, 628), (489, 688) and (483, 694) to be white. The last two leave the square along one axis each, so an error in width and an error in height are told apart.

For later pages, a job of three pages puts its inch 1200 device pixels further right on each page. The squares then begin at 10, 130 and 250 pixels. On page two, for example, (160, 40) must be black while (40, 40) and (280, 40) must be white. This catches a page that repeats or accumulates earlier drawing, and it also catches pages in the wrong order. Three more probes at the edges of the square confirm that the origin is the same on every page.

The text test has the same blind spot. It prints "Invoice total" on the only page and looks for those words in everything pdftotext returns. I let the job go on to a second page with a different word and read again from page 2. That output must contain the second word and must not contain the first page's words. The check on the whole document stays, and so does the one on the embedded font. A single word is enough, and it keeps the check independent of how the reader decides on word gaps.

For the rectangle I use a recording of 794 by 1123 with one black inch at its start and one at its end, played at exactly three device pixels per recorded pixel from (1200, 1800). The first inch then runs from 130 to 158.8 pixels across and from 190 to 218.8 down. The last one runs from about 339.4 to 368.2 across and from 498.1 to 526.9 down. Marking both ends of the recording checks the scale as well as the position.

The same test expects (12, 12) to be white. If DrawPage spread the recording over the whole page, the recorded first inch would cover that point, which is precisely what the neighbouring test for the form without a rectangle asserts. The probe therefore separates the two forms directly. The other probes stay about three pixels away from the computed edges, because antialiasing and the rounding of the metafile frame can move an edge by a fraction of a pixel.

Every expectation here comes from the documented geometry of the printer and the metafile, so I expect the program to meet them as it stands. Where a poppler tool is not installed, the tests that render pages skip just as the present ones do. The one thing I rely on outside this code is that pdftoppm accepts a page range together with -singlefile, which is how I know the tool. If a version refused it, the exit code check in RunReader would probably show that at once.

@@ -24,11 +24,13 @@
     return process.readAllStandardOutput();
 }
 
-// The first page rendered at 60 dpi by pdftoppm: the 1/6 inch strip is 10 pixels there.
-QImage RenderAt60Dpi(const QString& pdf, const QString& prefix, bool& found) {
+// One page (1-based) rendered at 60 dpi by pdftoppm: the 1/6 inch strip is 10 pixels there.
+QImage RenderAt60Dpi(const QString& pdf, const QString& prefix, bool& found, int number = 1) {
+    const QString only = QString::number(number);
     RunReader("pdftoppm",
-              {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-               QStringLiteral("-singlefile"), pdf, prefix},
+              {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), only,
+               QStringLiteral("-l"), only, QStringLiteral("-png"), QStringLiteral("-singlefile"),
+               pdf, prefix},
               found);
     return found ? QImage(prefix + QStringLiteral(".png")) : QImage();
 }
@@ -38,9 +40,19 @@
     bool Black;
 };
 
+// Fills one square inch of the current page in black, its corner at (left, top) in device pixels.
+void FillInch(TPrinter& printer, int left, int top) {
+    const int inch = TVirtualPrinter::kResolution;
+    TCanvas& canvas = printer.Canvas();
+    canvas.Brush().SetColor(clBlack);
+    canvas.FillRect(Bounds(left, top, inch, inch));
+}
+
 void ExpectPixels(const QImage& page, std::initializer_list<TProbe> probes) {
-    for (const TProbe& p : probes)
+    for (const TProbe& p : probes) {
+        ASSERT_TRUE(page.valid(p.X, p.Y)) << p.X << "," << p.Y << " is outside the image";
         EXPECT_EQ(qGray(page.pixel(p.X, p.Y)) < 128, p.Black) << p.X << "," << p.Y;
+    }
 }
 
 TEST_F(PrinterTest, PdfinfoReadsTheVirtualPrintersJob) {
@@ -75,6 +87,9 @@
     printer.BeginDoc();
     printer.Canvas().Font().SetName(QStringLiteral("Liberation Sans"));
     printer.Canvas().TextOut(100, 100, QStringLiteral("Invoice total"));
+    printer.NewPage();
+    printer.Canvas().Font().SetName(QStringLiteral("Liberation Sans"));
+    printer.Canvas().TextOut(100, 100, QStringLiteral("Remittance"));
     printer.EndDoc();
 
     bool found = false;
@@ -86,14 +101,19 @@
     const QString text =
         QString::fromUtf8(RunReader("pdftotext", {OutputFile(), QStringLiteral("-")}, found));
     EXPECT_TRUE(text.contains(QStringLiteral("Invoice total"))) << text.toStdString();
+    // Read from page 2 on: that page's own word and not the first page's.
+    const QString second = QString::fromUtf8(RunReader(
+        "pdftotext",
+        {QStringLiteral("-f"), QStringLiteral("2"), OutputFile(), QStringLiteral("-")}, found));
+    EXPECT_TRUE(second.contains(QStringLiteral("Remittance"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Invoice total"))) << second.toStdString();
 }
 
 TEST_F(PrinterTest, CanvasOriginIsTheTopLeftCornerOfThePrintableArea) {
     TPrinter printer(VirtualOnly());
     printer.BeginDoc();
-    TCanvas& canvas = printer.Canvas();
-    canvas.Brush().SetColor(clBlack);
-    canvas.FillRect(Rect(0, 0, 600, 600));  // one inch at 600 dpi
+    FillInch(printer, 0, 0);
+    FillInch(printer, printer.PageWidth() - 600, printer.PageHeight() - 600);
     printer.EndDoc();
 
     bool found = false;
@@ -101,6 +121,32 @@
     if (!found) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     ASSERT_FALSE(page.isNull());
     ExpectPixels(page, {{5, 5, false}, {12, 12, true}, {68, 68, true}, {73, 73, false}});
+    // PageWidth x PageHeight (4761 x 6816) ends at the far strips, near (486, 691) at 60 dpi.
+    ExpectPixels(page, {{423, 628, false}, {429, 634, true}, {483, 688, true},
+                        {489, 688, false}, {483, 694, false}});
+}
+
+// Every page has the same origin and shows its own drawing alone.
+TEST_F(PrinterTest, EachPageShowsItsOwnDrawing) {
+    TPrinter printer(VirtualOnly());
+    printer.BeginDoc();
+    for (int number = 1; number <= 3; ++number) {
+        if (number > 1) printer.NewPage();
+        FillInch(printer, (number - 1) * 1200, 0);
+    }
+    printer.EndDoc();
+
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        bool found = false;
+        const QString prefix = FDir.filePath(QStringLiteral("page%1").arg(number));
+        const QImage page = RenderAt60Dpi(OutputFile(), prefix, found, number);
+        if (!found) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+        ASSERT_FALSE(page.isNull());
+        ExpectPixels(page, {{40, 40, number == 1}, {160, 40, number == 2}, {280, 40, number == 3}});
+        const int left = 10 + (number - 1) * 120;  // of this page's inch at 60 dpi
+        ExpectPixels(page, {{left + 2, 12, true}, {left - 3, 12, false}, {left + 2, 7, false}});
+    }
 }
 
 // Text arrives as glyph outlines: the raster canvas draws fonts loaded from their bytes, which
@@ -143,5 +189,33 @@
     EXPECT_FALSE(inked(80, 188, 126, 206));
 }
 
+// With a destination the recording fills that rectangle and not the printable area.
+TEST_F(PrinterTest, RecordedPageIsStretchedIntoTheGivenRectangle) {
+    TMetafile recorded;
+    recorded.SetWidth(794);
+    recorded.SetHeight(1123);
+    {
+        TMetafileCanvas canvas(recorded, nullptr, QStringLiteral("test"),
+                               QStringLiteral("two marks"));
+        canvas.Brush().SetColor(clBlack);
+        canvas.FillRect(Rect(0, 0, 96, 96));          // the first inch of the recording
+        canvas.FillRect(Rect(698, 1027, 794, 1123));  // and the last one
+    }
+    TPrinter printer(VirtualOnly());
+    printer.BeginDoc();
+    printer.DrawPage(recorded, Bounds(1200, 1800, 3 * 794, 3 * 1123));
+    printer.EndDoc();
+
+    bool found = false;
+    const QImage page = RenderAt60Dpi(OutputFile(), FDir.filePath(QStringLiteral("page")), found);
+    if (!found) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_FALSE(page.isNull());
+    // At 60 dpi the first inch covers (130, 190) .. (158, 218), the last (340, 499) .. (368, 526).
+    ExpectPixels(page, {{12, 12, false}, {127, 193, false}, {133, 187, false}, {133, 193, true},
+                        {155, 215, true}, {162, 222, false}});
+    ExpectPixels(page, {{336, 495, false}, {343, 502, true}, {365, 523, true},
+                        {371, 523, false}, {365, 530, false}});
+}
+
 }  // namespace
 }  // namespace klv
